A buffered SCSI pass-through request with data in returns its data and its sense bytes in one block, at offsets the host chooses. Today the two areas may overlap. When sense is returned, it silently replaces the data bytes it shares, and the host receives damaged data from a request that succeeded. Such a request should fail with ERROR_INVALID_PARAMETER before the command reaches the drive, whether or not the command would have returned sense. Areas that merely touch, requests without a sense area, and data-out requests with overlapping areas must be answered as they are now.

IOCTL_SCSI_PASS_THROUGH puts everything in one block: the header, the sense area at SenseInfoOffset and the data at DataBufferOffset. The present code checks each area separately. ValidHeader requires a non-empty sense area to start after the header and to end inside call.outSize. ScsiPassThrough requires the same of the data, measured against call.outSize for data in and call.inSize for data out. Neither check compares the two areas with each other, so a request whose sense and data share bytes passes both.

The consequence shows in AnswerCdb. Its data pointer points into the same SystemBuffer block, so the drive's data already lies there when the memcpy of answer.sense runs. If there are sense bytes, they land at block.Data() + h.SenseInfoOffset and replace whatever data is at those offsets. The call then completes normally. The host sees a successful DeviceIoControl and a DataTransferLength that counts every byte moved, yet some of those bytes are sense data.

This does not need a failed command. The translation layer also returns sense when a command ends without an error but its CDB sets CK_COND, which is how a host asks for the ATA registers back. So a read that works perfectly can come back with damaged data, and the same request without CK_COND returns good data. A host with a wrong offset would probably look for the fault in the drive.

Take a request with sense at offset 64 and SenseInfoLength 32, data at offset 80 with DataTransferLength 512, and an output buffer of 592 bytes. The header is 56 bytes in a 64-bit build, so both areas start after it. Under the present lines, the sense check accepts the request because 592 - 64 is at least 32, and the data check accepts it because 592 - 80 is exactly 512. If the target returns its full 22 sense bytes, they occupy offsets 64 to 85, so the first six data bytes, at offsets 80 to 85, are lost. Under the new lines, the sense area ends at 96 and the data area starts at 80, so the areas overlap and the request fails with ERROR_INVALID_PARAMETER. If I move the data to offset 96 and enlarge the output buffer to 608 bytes, the areas touch without sharing a byte, and the request goes through as it does today.

I refuse the request instead of trying to rescue it. Both areas are promised to the host at the offsets it named, so there is no correct content for a shared byte. Writing the sense only where it misses the data would give the host a broken sense descriptor, and dropping the sense would hide the registers it asked for. The function already answers bad offsets with ERROR_INVALID_PARAMETER, so an impossible layout belongs with them. The check sits before AnswerCdb, so the command has no effect on the drive.

The comparison uses the declared SenseInfoLength, not the number of sense bytes that the target happens to return. That number is known only after the command has run, and the point is to refuse before then. It also makes the answer depend on the layout alone: a request with overlapping areas fails on every command, not only on those that produce sense. This is a visible change for a host whose commands never returned sense, because its overlapping layout works today. I accept that, since such a host gets damaged data on the first command that does return sense.

Data out is different, and I leave it alone. The outgoing bytes travel in the input buffer, and the sense returns in the output buffer. Inside the block they may share offsets, but the sense is copied only after sat::Execute has returned, when the command has already used the data. Nothing that the host wants back is lost, so refusing would only break a layout that works.

Both range checks have the same form, and the overlap test needs the same offsets and lengths. I therefore introduce a small Area type with an End, and one LiesWithin that replaces the two handwritten conditions. LiesWithin keeps their order: it compares the offset with the room before it subtracts, so a huge DataBufferOffset cannot wrap around. Overlap runs only for areas that passed this check or are empty, and both are then measured against call.outSize, so their ends cannot wrap either.

An empty sense area needs care. When SenseInfoLength is 0, ValidHeader does not look at SenseInfoOffset at all, so the offset may hold anything, including a value inside the data. Overlap returns false as soon as either length is 0, so such a request stays valid. Data in with a length of 0 becomes Direction::None and never reaches the comparison.

AnswerCdb stores the written sense count in SenseInfoLength and the moved bytes in DataTransferLength. After it has run, SenseArea(h) and DataArea(h) therefore describe what was actually returned. This lets the end of the sense bytes and the returned byte count come from the same End, with the same values as the present sums. The direct form shares ValidHeader and AnswerCdb but has no DataBufferOffset in its header, so it gets no overlap check.

A test should send the overlapping data-in request with CK_COND set and with it clear, expect ERROR_INVALID_PARAMETER both times, and check that the drive ran no command. It should cover the sense area starting before the data and starting inside it, since one comparison guards each order. The cases that must still succeed are areas that touch in either order, a SenseInfoLength of 0 with an offset inside the data, and a data-out request with shared offsets. The existing range checks also deserve a case at the exact end of the buffer and one byte past it, because their conditions now live in LiesWithin.

@@ -1,5 +1,7 @@
 // IOCTL_SCSI_PASS_THROUGH (sense and data in the same block at their offsets) and its direct form
 // (sense in the block, data in place): the CDB goes to the SCSI target behind the disk's port.
+// In the first form the sense area and the data of a data-in request must not overlap: both come
+// back in the output buffer.
 #include <algorithm>
 
 #include "platform/machine/PassThroughStack.h"
@@ -10,6 +12,32 @@
 namespace machine::stack {
 namespace {
 
+// A part of the block a request travels in: its offset from the start and its length in bytes.
+struct Area {
+  std::uint64_t offset;
+  std::uint64_t length;
+  std::uint64_t End() const { return offset + length; }
+};
+
+// The sense area the header names; once the request is answered, the sense bytes written.
+template <class Header>
+Area SenseArea(const Header& h) {
+  return {h.SenseInfoOffset, h.SenseInfoLength};
+}
+
+// The data area of the buffered form; once the request is answered, the bytes moved.
+Area DataArea(const SCSI_PASS_THROUGH& h) { return {h.DataBufferOffset, h.DataTransferLength}; }
+
+// True when the area starts after the header and ends inside a buffer of `room` bytes.
+bool LiesWithin(const Area& area, std::uint64_t headerSize, std::uint64_t room) {
+  return area.offset >= headerSize && area.offset <= room && area.length <= room - area.offset;
+}
+
+// True when the areas share a byte; an empty area shares none, wherever its offset points.
+bool Overlap(const Area& a, const Area& b) {
+  return a.length && b.length && a.offset < b.End() && b.offset < a.End();
+}
+
 // Length is sizeof; CdbLength 1 to 16; DataIn one of the three SCSI_IOCTL_DATA values, and a data
 // length needs a direction; the sense area lies after the header inside the output buffer.
 template <class Header>
@@ -17,11 +45,7 @@
   if (h.Length != sizeof(Header) || h.CdbLength == 0 || h.CdbLength > sizeof(h.Cdb)) return false;
   if (h.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED) return false;
   if (h.DataTransferLength && h.DataIn == SCSI_IOCTL_DATA_UNSPECIFIED) return false;
-  if (h.SenseInfoLength &&
-      (h.SenseInfoOffset < sizeof(Header) || h.SenseInfoOffset > call.outSize ||
-       call.outSize - h.SenseInfoOffset < h.SenseInfoLength))
-    return false;
-  return true;
+  return !h.SenseInfoLength || LiesWithin(SenseArea(h), sizeof(Header), call.outSize);
 }
 
 drive::Direction HostDirection(UCHAR dataIn, ULONG length) {
@@ -31,7 +55,8 @@
 
 // Hands the CDB to the target and writes the answer into the block: ScsiStatus, the sense bytes
 // (at most SenseInfoLength, which then holds their number) and in DataTransferLength the bytes
-// moved. Returns the end offset of the sense bytes written, 0 when there are none.
+// moved. Returns the end offset of the sense bytes written, 0 when there are none. The sense bytes
+// are written after the data phase, so data in that lies in the block must be clear of their area.
 template <class Header>
 std::uint64_t AnswerCdb(IoctlCall& call, SystemBuffer& block, Header& h, std::uint8_t* data,
                         ScsiTarget target) {
@@ -50,7 +75,7 @@
   if (sense) std::memcpy(block.Data() + h.SenseInfoOffset, answer.sense, sense);
   h.SenseInfoLength = static_cast<UCHAR>(sense);
   block.Write(h);
-  return sense ? std::uint64_t{h.SenseInfoOffset} + sense : 0;
+  return sense ? SenseArea(h).End() : 0;
 }
 
 }  // namespace
@@ -65,18 +90,21 @@
   auto h = block.Read<Header>();
   if (!ValidHeader(h, call)) return Fail(ERROR_INVALID_PARAMETER);
   const auto direction = HostDirection(h.DataIn, h.DataTransferLength);
-  const ULONG_PTR dataOffset = h.DataBufferOffset;
   std::uint8_t* data = nullptr;
   if (direction != drive::Direction::None) {
+    const Area area = DataArea(h);
     // The data lies after the header, inside the buffer it travels in (output for data in).
     const std::uint64_t room = direction == drive::Direction::In ? call.outSize : call.inSize;
-    if (dataOffset < sizeof(Header) || dataOffset > room || room - dataOffset < h.DataTransferLength)
+    if (!LiesWithin(area, sizeof(Header), room)) return Fail(ERROR_INVALID_PARAMETER);
+    // Sense bytes would replace the data in they share offsets with. Data out may share them: the
+    // command has used it by the time the sense is written.
+    if (direction == drive::Direction::In && Overlap(area, SenseArea(h)))
       return Fail(ERROR_INVALID_PARAMETER);
-    data = block.Data() + dataOffset;
+    data = block.Data() + area.offset;
   }
   const std::uint64_t senseEnd = AnswerCdb(call, block, h, data, rules.scsi);
   std::uint64_t count = sizeof(Header);
-  if (direction == drive::Direction::In && h.DataTransferLength) count = dataOffset + h.DataTransferLength;
+  if (direction == drive::Direction::In && h.DataTransferLength) count = DataArea(h).End();
   return block.Complete(call, std::max(count, senseEnd));
 }
 
